Date variables from SPSS and Stata files show their values as YYYYMMDD, but the rest of their dictionary does not follow. Value-label codes, the missing code and user-missing values still appear as the raw count of seconds or days. A labelled date therefore never finds its label, and a missing date cannot be read as a date.

For date variables, show all three in the same form as the valid values. Where several labelled codes fall on one day, keep the first label. Extended missing codes such as ".a", and variables that are not dates, must stay as they are.

A date variable in these files is stored as a plain number: seconds from 1582-10-14 for SPSS, days from 1960-01-01 for Stata. `loadRow` converts that number to YYYYMMDD, but only in the `StatCellKind::Number` case. The conversion is written inline in that case, so no other code can use it, and three other places that handle numbers of the same variable pass them through unconverted.

The first place is the value labels. `addFields` hands `label.code` to `addValueLabel` as it stands. For a numeric variable that code is the text of the stored number, so a labelled SPSS date gets a code such as "10010390400". The field's current value for the same date is "19000101". `getValueLabel` looks the value up among the label codes, so it cannot match, and the labels of a date variable are useless to anyone who looks them up by value.

The second place is `missingCode`, which returns `ToString(range.low)` or the finite end of a range without knowing that the variable is a date. The third is the `UserMissing` case of `loadRow`, which loads `ToString(cell.number)`. These two agree with each other in principle, but neither agrees with the valid values in the same column.

The user-missing case has a further problem. `load` sets the field's raw text, and a generic field keeps at most `size` characters of it. `loadNumber` exists precisely so that a wide number is not cut, but the user-missing path does not go through it. The size of a date field comes from the concrete loader's `shapeOf` and is probably 8, in which case the eleven digits of an SPSS second count are probably cut to "10010390", which is neither the stored number nor a date.

Take the SPSS number 10010390400. Divided by 86400 it is 115861 days, and with the epoch at day -141428 that is day -25567 from 1970, which is 1900-01-01. Today a valid cell with this number loads "19000101", while a label on it has the code "10010390400", a discrete missing value gives the missing code "10010390400", and a user-missing cell passes that same long text to `load`. After the change all four give "19000101".

For Stata, take a daily date with labels on 0 and on ".a". Today a valid 0 loads "19600101" but its label sits under the code "0". After the change that code becomes "19600101". The code ".a" is not a number, so it stays ".a", which is exactly the text the `TaggedMissing` case loads for tag 'a'. That label works today and has to keep working.

The core of the solution is one function, `shownNumber`, that takes a stored number and the variable's date kind and returns the number the field shows. It holds the arithmetic that the `Number` case has now: floor to whole days, add the epoch offset, check the distance from 1970, then call `civilDateNumber`. The `Number` case then needs only two statements. For valid values nothing changes, because the operations and their order are the same, and a value that is not a date or is too far from 1970 is returned as it came in.

The range check has to keep its negated form, `!(std::fabs(days) <= kLargestDateDays)`. A NaN fails every comparison, so this form sends it to the fallback before the cast to `long long`. The fallback now also applies to label codes and missing codes. That is what I want, because a valid value beyond the limit shows its stored number, and its label must show the same number to be found.

I considered converting the label sets once inside `dictionary_`, right after it is read. That would be wrong, because `labelSets` is a map by name and several variables can use the same set. A set shared by a date variable and a plain integer variable needs converted codes for one and stored codes for the other. So the conversion belongs where a set is attached to a field, with that field's own `shape.date`. I also do not want it in the SPSS and Stata loaders separately, since both already describe their dates through `StatFieldShape`, and that description is enough.

Label codes arrive as text, so `shownCode` has to parse them. `TryToDouble` has a form that takes a `std::string_view` and returns false instead of raising, which suits codes like ".a". For variables that are not dates the function returns the code before any parsing, so the text of their codes cannot change through a round trip by way of `double`.

Flooring to days has one consequence for labels. An SPSS variable that stores a time of day can have labels on two different seconds of the same date, and after conversion both codes are the same text. Keeping both would leave a label list with a repeated code and an ambiguous meaning. `addValueLabels` therefore keeps the first label for each shown date and skips later ones, and it does this only for date variables. The field shows no more than the day anyway, so it could not tell the two labels apart.

`missingCode` keeps its order of preference: a missing text first, then the first discrete number, then the finite end of the first range. I split the choice of the number into `missingNumber`, which returns a `std::optional<double>`, so that the conversion to the shown form happens in one place instead of at each return. An open range from minus infinity up to 10010390400 gives "10010390400" today and "19000101" afterwards, because the infinite low end is still passed over. A variable without missing values still gets an empty text.

A user-missing date can now show the same text as a valid value, for instance when the missing value is midnight of a day and a valid value lies later on that day. The cell's state still separates them: the field is loaded with `FieldState::Missing`, and `isMissing` on `ClassifiedField` reads that state and not the text. Whether some importer compares texts with the field's `missing` code still has to be checked, but such a comparison would only have worked on the stored numbers by accident, since valid dates within `kLargestDateDays` of 1970 are not shown that way.

A test should load an SPSS file with a date variable that has a label and a discrete missing value on 10010390400, and check that the label code, `missing` and the raw text of the user-missing cell are all "19000101", with `isMissing` true. A second test should use a Stata daily date with labels on 0 and ".a" and expect "19600101" and ".a". It should also cover two labels on different seconds of one day, where the first is kept, a label set shared with a variable that is not a date, whose codes must stay as stored, and a missing range with an infinite low end.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "loaders/classified_field.hpp"
 #include "zpdb/platform/text_utils.hpp"
@@ -39,6 +42,27 @@
 // Both epochs are computed once at static initialization from daysFromCivil.
 const long long kStataEpochDays = daysFromCivil(1960, 1, 1);
 
+// The number a field shows for a number stored in the file. Dates become YYYYMMDD. Any other
+// number, and a date too far from 1970, is shown as it is stored.
+double shownNumber(double stored, StatFieldShape::Date date) {
+  double days = 0;
+  switch (date) {
+    case StatFieldShape::Date::None:
+      return stored;
+    case StatFieldShape::Date::SpssSeconds:
+      // Seconds are floored to whole days, which drops a time of day. 0 yields 15821014.
+      days = std::floor(stored / kSecondsPerDay) + static_cast<double>(kSpssEpochDays);
+      break;
+    case StatFieldShape::Date::StataDays:
+      // 0 yields 19600101.
+      days = std::floor(stored) + static_cast<double>(kStataEpochDays);
+      break;
+  }
+  // The negated comparison also returns NaN as it is.
+  if (!(std::fabs(days) <= kLargestDateDays)) return stored;
+  return static_cast<double>(civilDateNumber(static_cast<long long>(days)));
+}
+
 // Every byte at or below a space counts as blank, control bytes included. Empty text is blank.
 bool onlyBlanks(const std::string& text) {
   for (char c : text)
@@ -46,18 +70,45 @@
   return true;
 }
 
+// The stored number that stands for a variable's missing numbers: the first
+// discrete one, else the first range's finite end; none when it declares none.
+std::optional<double> missingNumber(const StatVariable& variable) {
+  // A discrete value is stored as a range whose two ends are equal.
+  for (const StatMissingRange& range : variable.missingRanges)
+    if (range.low == range.high) return range.low;
+  if (variable.missingRanges.empty()) return std::nullopt;
+  const StatMissingRange& range = variable.missingRanges.front();
+  // A one-sided range such as (-inf, -1] yields -1. When low is not finite, high is used.
+  return std::isfinite(range.low) ? range.low : range.high;
+}
+
 // The single missing code a field carries: a string's first missing value, else
-// the first discrete missing number, else the first range's finite end.
-Text missingCode(const StatVariable& variable) {
-  // String variables carry their first missing text. Numbers prefer a discrete value, which is
-  // stored as a range whose two ends are equal.
+// the missing number in the form the field shows its values in.
+Text missingCode(const StatVariable& variable, StatFieldShape::Date date) {
   if (!variable.missingTexts.empty()) return fromUtf8(variable.missingTexts.front());
-  for (const StatMissingRange& range : variable.missingRanges)
-    if (range.low == range.high) return ToString(range.low);
-  if (variable.missingRanges.empty()) return {};
-  const StatMissingRange& range = variable.missingRanges.front();
-  // A one-sided range such as (-inf, -1] yields "-1". When low is not finite, high is used.
-  return ToString(std::isfinite(range.low) ? range.low : range.high);
+  const std::optional<double> number = missingNumber(variable);
+  if (!number) return {};
+  return ToString(shownNumber(*number, date));
+}
+
+// The code of a value label in the form the field shows its values in. Codes of
+// other than date variables, and codes that are no number (".a"), stay as they are.
+Text shownCode(const std::string& code, StatFieldShape::Date date) {
+  double stored = 0;
+  if (date == StatFieldShape::Date::None || !TryToDouble(std::string_view(code), stored)) return fromUtf8(code);
+  return ToString(shownNumber(stored, date));
+}
+
+// Gives the field the labels of its set. The set may be shared with variables of
+// another shape, so its codes are converted here, per field, and not in the dictionary.
+void addValueLabels(TGenericField& field, const std::vector<StatLabel>& labels, StatFieldShape::Date date) {
+  std::set<Text> shownDates;
+  for (const StatLabel& label : labels) {
+    const Text code = shownCode(label.code, date);
+    // Codes that differ only in the time of day show the same date: the first label stands.
+    if (date != StatFieldShape::Date::None && !shownDates.insert(code).second) continue;
+    field.addValueLabel(code, fromUtf8(label.label));
+  }
 }
 
 }  // namespace
@@ -158,10 +209,11 @@
     // Decimals are stored only for real fields whose shape fixes them, not the -1 "not fixed"
     // case.
     if (shape.type == gftReal && shape.decimals >= 0) field->decimals = ToString(shape.decimals);
-    field->missing = missingCode(variable);
+    // The missing code and the label codes take the form loadRow gives the values.
+    field->missing = missingCode(variable, shape.date);
     const auto labels = dictionary_.labelSets.find(variable.labelSet);
     if (!variable.labelSet.empty() && labels != dictionary_.labelSets.end())
-      for (const StatLabel& label : labels->second) field->addValueLabel(fromUtf8(label.code), fromUtf8(label.label));
+      addValueLabels(*field, labels->second, shape.date);
     // The cast relies on createField building a ClassifiedField. columns_ and shapes_ stay
     // parallel, indexed by variable position, which loadRow depends on.
     columns_.push_back(static_cast<ClassifiedField*>(addField(std::move(field))));
@@ -259,23 +311,7 @@
     ClassifiedField& field = *columns_[i];
     switch (cell.kind) {
       case StatCellKind::Number: {
-        const StatFieldShape::Date date = shapes_[i].date;
-        if (date == StatFieldShape::Date::None) {
-          field.loadNumber(ToString(cell.number), cell.number);
-          break;
-        }
-        // SPSS seconds are floored to whole days and Stata days are floored, then each is shifted
-        // by its epoch's offset from 1970. For example, SPSS 0 gives kSpssEpochDays, which yields
-        // 15821014; Stata 0 yields 19600101.
-        const double days = date == StatFieldShape::Date::SpssSeconds
-                                ? std::floor(cell.number / kSecondsPerDay) + static_cast<double>(kSpssEpochDays)
-                                : std::floor(cell.number) + static_cast<double>(kStataEpochDays);
-        // The negated comparison also routes NaN to the plain number path.
-        if (!(std::fabs(days) <= kLargestDateDays)) {
-          field.loadNumber(ToString(cell.number), cell.number);
-          break;
-        }
-        const auto number = static_cast<double>(civilDateNumber(static_cast<long long>(days)));
+        const double number = shownNumber(cell.number, shapes_[i].date);
         field.loadNumber(ToString(number), number);
         break;
       }
@@ -284,8 +320,10 @@
         field.load(fromUtf8(cell.text), onlyBlanks(cell.text) ? FieldState::Blank : FieldState::Valid);
         break;
       case StatCellKind::UserMissing:
-        // User-missing values keep their original text or number, flagged as Missing.
-        field.load(columns_[i]->isString() ? fromUtf8(cell.text) : ToString(cell.number), FieldState::Missing);
+        // User-missing values keep their text or number, flagged as Missing. A date is shown as
+        // YYYYMMDD like a valid one, so it matches the field's missing code and value labels.
+        field.load(field.isString() ? fromUtf8(cell.text) : ToString(shownNumber(cell.number, shapes_[i].date)),
+                   FieldState::Missing);
         break;
       case StatCellKind::TaggedMissing:
         // The tag character follows a dot; tag 'a' gives ".a".
